The report tests read speeds in kilometres per hour and in no other unit, although the speed unit is a setting that the user chooses. Distances are already checked again after their unit changes, but a speed text that ignored its unit would pass unnoticed. Test laps also all carry the same two speeds, so a speed column that repeated one row's value would pass too. Please cover the log speeds, the lap speed columns and the report's speed captions after a change of speed unit, with laps that differ in speed, and check that distances keep their own unit.

The display units are process-wide settings, and the fixture keeps a saved value for each of the three it touches: distance, speed and altitude. The tests make real use of the distance setting. The log field test, for example, switches to miles, fetches the row again and expects "7.6708 mi". No test moves the speed setting away from the kilometres per hour that the fixture selects, so the saved speed unit only undoes the fixture's own selection.

That leaves a plausible mistake uncaught. If a row builder multiplied by 3.6 and wrote "km/h" itself instead of asking for the current unit, each speed expectation would still hold. A user who reads speeds in miles per hour would then get a wrong printed report.

A second gap sits in the Lap helper. It writes 2.5 into Speed and 3.25 into SplitSpeed for every lap, whatever the arguments are. Two laps in one log therefore give "9.0" and "9.0" in the Speed column and "11.7" and "11.7" in the StartSpeed column. A data set that kept showing the first lap's speed on later rows would produce exactly those texts.

I let the helper accept both speeds as trailing parameters, with 2.5 and 3.25 as their defaults. Existing calls then build the same laps as today, and only a test about speeds has to give its own. The alternative is to overwrite Speed and SplitSpeed on each lap after the helper returns, but that spreads a lap's values over several statements and makes the expected texts harder to compare with the input. The comment above the helper has to change as well, because it says that the speeds never depend on the arguments.

For the lap columns I store two laps whose numbers agree with each other. The first covers 2400 m in 600 s, which is 4 m/s for both the lap and the split. The second covers 1800 m in 600 s, which is 3 m/s, and its split is 4200 m in 1200 s, which is 3.5 m/s. Because the second lap's own speed differs from its split speed, swapping Speed and StartSpeed also fails the test.

In kilometres per hour the Speed column should read "14.4" and "10.8", and StartSpeed "14.4" and "12.6". In metres per second the same rows read "4.0" and "3.0", then "4.0" and "3.5". In miles per hour they read "8.9" and "6.7", then "8.9" and "7.8". The unrounded miles values are about 8.95, 6.71 and 7.83, and 8.95 is really 8.948, so it lies just below a rounding boundary and gives "8.9", while the other two lie further from one.

Each of the three units needs two speed columns read over all rows, and the distance column as well. Writing that walk out by hand would bury the expected values in loops, so I add a small Column helper to the fixture that goes from First to Eof and collects one field. It also handles a point that is easy to get wrong: a row's texts are made when the row is fetched, so after a unit change the rows must be fetched again. Since Column starts with First, each call reads the rows in the unit then in force.

The Distance column is part of the same loop and should stay "2.40" and "1.80" in all three rounds. The fixture shows distances in kilometres, and the speed unit must not influence them. This catches a row builder that consults the wrong setting, which a check of the speed columns alone could miss.

The log fields differ from the lap fields in that their texts include the unit. I extend the existing log test instead of storing another log, because it already holds an average speed of 2.5 m/s and a maximum of 5 m/s. After switching to metres per second and fetching the row again, AvgSpeed should begin with "2.5" and MaxSpeed with "5.0", each followed by a space and the unit. Distance is read once more and should still be "7.6708 mi".

I take the unit's spelling from Speed::UnitText() and do not write it into these expectations. The report has to agree with the units code, and the exact abbreviation is that code's own business. The price is that a misspelt abbreviation would not be noticed here. For the report model I also require that the new caption is not "km/h", so the comparison cannot succeed merely because nothing changed.

The finished report needs its own check, since its captions are separate from the row texts. With the distance unit already at miles, I switch the speed unit to miles per hour and call Build again. The report built earlier should keep "km/h" in speedUnit, because a TLogReport holds its captions as plain strings. The new report should return the current unit text for both SpeedUnit1 and SpeedUnit2, and DistUnit1 should remain "mi".

I leave the pace units out. For those, Speed::FormatValue gives minutes and seconds instead of a decimal number, and the report probably goes through it, but that still has to be checked before a test pins a text. Metres per second and miles per hour are enough to show that the setting is honoured. Cleaning up needs nothing new, since the saved tuple already includes the speed unit and the fixture puts it back after each test.

@@ -29,17 +29,18 @@
 using Altitude = Units::TAltitudeUnit<char>;
 
 // split and splitDistance count from the start of the log, lapTime and distance from the start of
-// the lap. Speeds and heart rates are the same in every lap, so their expected texts do not depend
-// on the arguments.
-k7LapData Lap(double split, double lapTime, int distance, int splitDistance, const char* name = "")
+// the lap. Heart rates are the same in every lap, and so are the speeds (in m/s) unless the caller
+// gives its own, so their expected texts do not depend on the other arguments.
+k7LapData Lap(double split, double lapTime, int distance, int splitDistance, const char* name = "",
+              double speed = 2.5, double splitSpeed = 3.25)
 {
     k7LapData lap;
     lap.SplitTime = split;
     lap.LapTime = lapTime;
     lap.Distance = distance;
     lap.SplitDistance = splitDistance;
-    lap.Speed = 2.5;
-    lap.SplitSpeed = 3.25;
+    lap.Speed = speed;
+    lap.SplitSpeed = splitSpeed;
     lap.HR = 151;
     lap.AvgHR = 143;
     // Copies at most one byte less than the array holds, so a longer name is cut.
@@ -82,6 +83,15 @@
         });
     }
     std::string Field(const TReportDataSet& set, const char* name) { return set.GetFieldData(name).value_or("<none>"); }
+    // The texts of one field from the first row to the last. Every call fetches the rows again, so
+    // the texts are in the units in force at the call.
+    std::vector<std::string> Column(TReportDataSet& set, const char* name)
+    {
+        std::vector<std::string> texts;
+        for (set.First(); !set.Eof(); set.Next())
+            texts.push_back(Field(set, name));
+        return texts;
+    }
 
     std::tuple<Distance::unit_type, Speed::unit_type, Altitude::unit_type> saved;
     Testing::StoredLogs stored;
@@ -258,6 +268,14 @@
     Distance::Current() = Distance::Mile;
     ASSERT_EQ(logs.GetRecord(gmCurrent), grOK);
     EXPECT_EQ(Field(logs, "Distance"), "7.6708 mi");
+    // The speeds have a unit of their own: they are now shown as stored, and the distance stays in
+    // miles.
+    Speed::Current() = Speed::MetersPerSecond;
+    ASSERT_EQ(logs.GetRecord(gmCurrent), grOK);
+    const std::string speedUnit = std::string(" ") + Speed::UnitText();
+    EXPECT_EQ(Field(logs, "AvgSpeed"), "2.5" + speedUnit);
+    EXPECT_EQ(Field(logs, "MaxSpeed"), "5.0" + speedUnit);
+    EXPECT_EQ(Field(logs, "Distance"), "7.6708 mi");
 }
 
 TEST_F(ReportDataSetTest, LapFieldTexts)
@@ -313,6 +331,36 @@
     Distance::Current() = Distance::Mile;   // 8900 m = 5.530 mi
     ASSERT_EQ(laps.GetRecord(gmCurrent), grOK);
     EXPECT_EQ(Field(laps, "Distance"), "5.53");
+}
+
+TEST_F(ReportDataSetTest, LapSpeedColumnsFollowTheSpeedUnitOnEveryRow)
+{
+    // 2400 m and then 1800 m, each in 600 s: 4 and 3 m/s for the laps, 4 and 3.5 m/s from the start
+    // of the log.
+    const int id = StoreNamed("speeds", {Lap(600, 600, 2400, 2400, "", 4, 4),
+                                         Lap(1200, 600, 1800, 4200, "", 3, 3.5)});
+    Select({id});
+    logs.Refresh();
+    logs.First();
+    using Texts = std::vector<std::string>;
+    const struct {
+        Speed::unit_type unit;
+        Texts speeds;
+        Texts startSpeeds;
+    } expected[] = {
+        {Speed::KilometersPerHour, {"14.4", "10.8"}, {"14.4", "12.6"}},
+        {Speed::MetersPerSecond, {"4.0", "3.0"}, {"4.0", "3.5"}},
+        {Speed::MilesPerHour, {"8.9", "6.7"}, {"8.9", "7.8"}},
+    };
+    const Texts distances = {"2.40", "1.80"};
+    for (const auto& [unit, speeds, startSpeeds] : expected) {
+        Speed::Current() = unit;
+        SCOPED_TRACE(Speed::UnitText());
+        EXPECT_EQ(Column(laps, "Speed"), speeds);
+        EXPECT_EQ(Column(laps, "StartSpeed"), startSpeeds);
+        // The distances stay in kilometres whatever the speed unit is.
+        EXPECT_EQ(Column(laps, "Distance"), distances);
+    }
 }
 
 TEST_F(ReportDataSetTest, ReportModelPagesAndEmptyLapRows)
@@ -347,6 +395,15 @@
     // A log without laps gets one row of ten empty texts, one for each of the ten lap fields
     // counted in the test below.
     EXPECT_EQ(report.pages[1].laps[0], std::vector<std::string>(10, ""));
+
+    // A finished report keeps its captions; the next Build takes over the new speed unit.
+    Speed::Current() = Speed::MilesPerHour;
+    TLogReport rebuilt = model.Build();
+    EXPECT_EQ(report.speedUnit, "km/h");
+    EXPECT_NE(rebuilt.speedUnit, "km/h");
+    for (const char* label : {"SpeedUnit1", "SpeedUnit2"})
+        EXPECT_EQ(rebuilt.UnitCaption(label), Speed::UnitText()) << label;
+    EXPECT_EQ(rebuilt.UnitCaption("DistUnit1"), "mi");
 }
 
 TEST(ReportItemsTest, EveryBoundTextNamesAField)
